CURLImpl accepts four kinds of proxy, but the request network tests send traffic through the two HTTP kinds only. If the SOCKS4 and SOCKS5 settings (types 1 and 2) were swapped or broken, these tests would still pass. Please cover both SOCKS types with a real transfer. The tests should show that the right protocol version is spoken, that the proxy is asked for the server's port, and that SOCKS5 receives the configured user and password. They should also show that an HTTPS request through a SOCKS5 proxy still has its certificate verified.

The proxy settings of CURLImpl carry a numeric type, and its header documents 1 as SOCKS4, 2 as SOCKS5, 3 as HTTP through a tunnel and 4 as HTTP without one. The proxy fixture holds a single TestProxy, which understands HTTP only, and the test for it speaks of type 3 and type 4. Types 1 and 2 therefore have no transfer behind them here, although they are ordinary values that a user can choose.

That gap matters because the type is only an int32_t that has to be translated into a libcurl option. If the translation swaps SOCKS4 and SOCKS5, or treats one of them as an HTTP proxy, the code still compiles and every HTTP case still passes. The mistake only shows up when something at the other end really speaks SOCKS.

TestProxy is not a candidate for this. It expects request lines such as CONNECT and a Proxy-Authorization header, while a SOCKS client opens with binary bytes. Teaching it SOCKS would also change a shared kit class that other tests probably use. I prefer a small SocksProxy beside the tests that need it, built on plain sockets, in the same anonymous namespace.

One class can serve both versions, because the first byte from the client is the version itself: 4 or 5. The class records that byte's meaning instead of being configured with an expected version. This way the test compares what libcurl actually sent with what the type promises, and a swapped mapping fails on the version number rather than as a vague connection error.

Take type 1 and a server on port 4321. The client sends 4, then the command 1, the port as 0x10 0xE1, four address bytes and a user id that ends with a zero byte. SocksProxy computes 0x10 * 256 + 0xE1, which is 4321, records version 4 with that port, connects to the port on loopback and answers with 0x5a, the SOCKS4 code for granted. Today no code in the proxy tests reads such a greeting, so a wrong first byte has nothing to fail against.

Take type 2 with the user puser and the password p:secret. The client offers a list of sign-in methods, and SocksProxy goes on only when method 2, user and password, is among them. It then reads two strings, each preceded by its length, and records puser and p:secret separately. The colon in the password is useful here as well: had the pair been split at the wrong colon, the recorded user would be puser:p.

If the client does not offer method 2, the proxy simply closes the connection. A transfer that forgets the credentials then fails, instead of slipping through a proxy that accepts anybody. For SOCKS4 I read the user id but do not check it. That version has no password, and I would want to look at how SetProxy treats the user for type 1 before I pin it down.

Both protocols have a variant in which the client sends a host name instead of an address. In SOCKS4 it is marked by an address that begins with three zero bytes, and in SOCKS5 by address type 3. SocksProxy consumes the name in both cases, because leftover bytes would otherwise be forwarded to the server and corrupt the request. The test does not care which variant is used, since the documented contract speaks only of SOCKS4 and SOCKS5.

The proxy ignores the requested address altogether and always connects to 127.0.0.1 on the requested port. That keeps a test proxy from ever reaching another machine, and the fake server listens there anyway. The port is the part that identifies the server, so the test compares it with server.Port().

After the greeting, SocksProxy relays bytes in both directions with poll until either side ends. Connections are served one after another on a single thread, which is enough because each round uses its own CURLImpl and destroys it before the next round starts. A handle that kept an idle connection open would otherwise occupy the proxy, so the loops create the handle inside their body, and the class comment states the rule.

Shutdown depends on the same ordering. The destructor shuts down the listening socket, which makes accept return an error on Linux, and then joins the thread. If the thread is still relaying, it leaves as soon as the client's socket closes, so every handle has to be gone first. In the fixture, socks is therefore declared before request, because members are destroyed in reverse order. The list of sessions is filled on the proxy's thread and read on the test's thread, so a mutex guards it, and a session is stored before the client gets its final answer.

TLS deserves its own case, because behind a proxy the peer of the TCP connection is no longer the server. The RequestTls fixture already provides a certificate authority and an HTTPS server, so I only need to route through SOCKS5. Without the test bundle the request must end in CURLE_PEER_FAILED_VERIFICATION with no body. With the bundle set to the cert/ folder it must succeed and return "secret page".

The counts close the remaining loophole. In the plain case, two sessions at the SOCKS proxy and two requests at the server show that neither type silently went direct. In the TLS case, two sessions but a single request show that the untrusted round did reach the proxy, yet sent nothing to the server's handler.

SOCKS5 is enough for the TLS case, because by then both versions are already proved to carry bytes, and the TLS handshake starts only after either greeting is finished. The new code needs the socket and poll headers, as well as the standard headers for the thread, the mutex, the exception and the containers it uses. The checks that surround these places keep their present expectations, and CURLImpl itself needs no change.

@@ -1,10 +1,18 @@
-// Speed limits, proxies and TLS verification of CURLImpl.
+// Speed limits, proxies (HTTP and SOCKS) and TLS verification of CURLImpl.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/http/curl_impl.h"
 #include "tests/http/http_test_support.h"
@@ -66,6 +74,147 @@
   EXPECT_LT(SecondsSince(start), heldSeconds / 3) << "held " << heldSeconds << " s";
 }
 
+// A tiny SOCKS4 and SOCKS5 proxy on 127.0.0.1 that forwards to 127.0.0.1 only. SOCKS5 clients must
+// sign in with a user and a password. It serves one connection at a time, so a CURLImpl that uses
+// it must be gone before the next one connects and before the proxy is destroyed.
+class SocksProxy {
+ public:
+  struct Session {
+    int version = 0;  // 4 or 5, as the client announced it
+    int port = 0;     // the port the client asked for
+    std::string user, password;  // SOCKS5 only
+  };
+
+  SocksProxy() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    sockaddr *raw = reinterpret_cast<sockaddr *>(&address);
+    if (bind(listener, raw, length) != 0 || listen(listener, 8) != 0 ||
+        getsockname(listener, raw, &length) != 0) {
+      throw std::runtime_error("the SOCKS proxy cannot listen");
+    }
+    port = ntohs(address.sin_port);
+    acceptor = std::thread([this] {
+      int client;
+      while ((client = accept(listener, nullptr, nullptr)) >= 0) {
+        Serve(client);
+        close(client);
+      }
+    });
+  }
+  ~SocksProxy() {
+    shutdown(listener, SHUT_RDWR);  // accept returns an error from now on
+    acceptor.join();
+    close(listener);
+  }
+
+  int Port() const { return port; }
+  std::vector<Session> Sessions() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sessions;
+  }
+
+ private:
+  static sockaddr_in Loopback(int number) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  static void Send(int to, const std::string &bytes) {
+    send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Exactly `count` bytes, fewer only when the client is gone.
+  static std::string Take(int from, size_t count) {
+    std::string bytes;
+    char byte;
+    while (bytes.size() < count && recv(from, &byte, 1, 0) == 1) bytes += byte;
+    return bytes;
+  }
+  // One length byte, then that many bytes.
+  static std::string TakeCounted(int from) {
+    const std::string length = Take(from, 1);
+    return Take(from, length.empty() ? 0 : static_cast<unsigned char>(length[0]));
+  }
+  static void SkipPastNul(int from) {
+    while (Take(from, 1).find_first_not_of('\0') == 0) {
+    }
+  }
+  static int TakePort(int from) {
+    const std::string bytes = Take(from, 2);
+    if (bytes.size() != 2) return 0;
+    return static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+  }
+
+  // Reads everything up to the proxy's final answer; false when the client does not comply.
+  static bool Greet(int client, Session &session) {
+    const std::string version = Take(client, 1);
+    if (version == "\4") {
+      session.version = 4;
+      Take(client, 1);  // the command
+      session.port = TakePort(client);
+      const std::string address = Take(client, 4);
+      SkipPastNul(client);  // the user id
+      // An address 0.0.0.x announces a host name after the user id.
+      if (address.compare(0, 3, std::string(3, '\0')) == 0) SkipPastNul(client);
+    } else if (version == "\5") {
+      session.version = 5;
+      if (TakeCounted(client).find('\2') == std::string::npos) return false;
+      Send(client, "\5\2");  // method 2: user and password
+      Take(client, 1);
+      session.user = TakeCounted(client);
+      session.password = TakeCounted(client);
+      Send(client, std::string("\1\0", 2));
+      // Version, command, reserved byte and address type; type 3 is a host name.
+      if (Take(client, 4).find('\3', 3) == 3) {
+        TakeCounted(client);
+      } else {
+        Take(client, 4);
+      }
+      session.port = TakePort(client);
+    }
+    return session.port != 0;
+  }
+
+  void Serve(int client) {
+    Session session;
+    if (!Greet(client, session)) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      sessions.push_back(session);
+    }
+    const int upstream = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in target = Loopback(session.port);
+    if (connect(upstream, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
+      Send(client, session.version == 4 ? std::string("\0\x5a\0\0\0\0\0\0", 8)
+                                        : std::string("\5\0\0\1\0\0\0\0\0\0", 10));
+      Relay(client, upstream);
+    }
+    close(upstream);
+  }
+
+  // Copies bytes both ways until one side ends.
+  static void Relay(int client, int upstream) {
+    pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    char buffer[16384];
+    while (poll(ends, 2, -1) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        if (send(ends[1 - i].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
+      }
+    }
+  }
+
+  int listener;
+  int port = 0;
+  mutable std::mutex mutex;
+  std::vector<Session> sessions;
+  std::thread acceptor;
+};
+
 // The test proxy is created with a user and a password, and the tests check that these credentials
 // reach it; the password contains a colon.
 class RequestProxy : public ::testing::Test {
@@ -75,6 +224,7 @@
   }
   FakeHttpServer server;
   TestProxy proxy{"puser", "p:secret"};
+  SocksProxy socks;  // before the request, which must be destroyed first
   CURLImpl request;
 };
 
@@ -93,6 +243,31 @@
   EXPECT_EQ(response.BodyText(), "through");
   EXPECT_EQ(proxy.ConnectionCount(), 0u);
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(RequestProxy, SocksProxySpeaksTheVersionOfItsType) {
+  // Type 1 is SOCKS4 and type 2 is SOCKS5.
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    CURLImpl fresh;
+    fresh.SetProxy(LoopbackProxy(type, socks.Port(), "puser", "p:secret"));
+    fresh.SetURL(server.Url("/via").c_str());
+    CURLResponse response = fresh.Perform();
+    ASSERT_EQ(response.code, CURLE_OK) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.BodyText(), "through");
+    const std::vector<SocksProxy::Session> sessions = socks.Sessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.back().version, type == 1 ? 4 : 5);
+    EXPECT_EQ(sessions.back().port, server.Port());
+    if (type == 2) {  // SOCKS4 has no password
+      EXPECT_EQ(sessions.back().user, "puser");
+      EXPECT_EQ(sessions.back().password, "p:secret");
+    }
+  }
+  // Each type went through the proxy once and reached the server once.
+  EXPECT_EQ(socks.Sessions().size(), 2u);
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(RequestProxy, HttpProxyWithAndWithoutTunnelAuthenticates) {
@@ -180,6 +355,24 @@
   EXPECT_EQ(wrongHost.Perform().code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(RequestTls, CertificatesAreVerifiedThroughASocksProxyToo) {
+  SocksProxy socks;
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted);
+    CURLImpl request;
+    if (trusted) request.SetCABundle(dir / "cert/");
+    request.SetProxy(LoopbackProxy(2, socks.Port(), "puser", "p:secret"));
+    request.SetURL(server.Url("/secure").c_str());
+    CURLResponse response = request.Perform();
+    EXPECT_EQ(response.code, trusted ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION)
+        << response.error;
+    EXPECT_EQ(response.BodyText(), trusted ? "secret page" : "");
+  }
+  // Both rounds used the proxy, but only the trusted one sent its request.
+  EXPECT_EQ(socks.Sessions().size(), 2u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(RequestCABundle, TheProgramsBundleIsBesideTheProgram) {
   char exe[4096] = {};
   // readlink does not add a NUL; the zeroed buffer and the size minus one leave one in place.
